The scroll strip tests drag the content on one screen only, where a canvas unit is always two pixels, and the content always starts at the corner of the strip. A strip that assumed that scale, or lost the content's own height, would still pass. Please cover the same drag on screens of several sizes, with content that starts away from the corner. Also pin down where a drag starts from after game code has moved the content and after a cancelled touch, and what happens when the finger returns to where it pressed.

The fixture's Build takes no arguments. It ends with SetScreen(2160, 3840) and places the content box at {0, 0} of the viewport. Any test that calls it therefore works at two pixels a canvas unit, with content whose anchored position is zero on both axes. Those two fixed values hide several mistakes that a scroll strip could plausibly make.

The first is the scale. ScrollStrip promises that the content's anchored x is its x at the press plus the finger's horizontal movement in canvas units, and the CanvasScaler derives the factor from the screen. If the factor is always 2, code that divides by the real factor and code that divides by a constant 2 give the same numbers. The conversion is what makes a strip feel the same on a small and a large phone, so it deserves more than one sample.

The second is the starting position. A content that starts at y 0 cannot show the difference between keeping y and writing 0 into it. Likewise, x 0 is the one start where adding the movement to the old position and simply assigning the movement agree. The loop over several drags does compare ContentX after each one, but it says nothing about y.

A concrete case shows the gap. Take a 1080 x 1920 screen, content at {-300, 20}, and a finger going from pixel {900, 700} to {700, 750}. The factor is 1, so the movement is 200 units left and the content should stand at {-500, 20}. A strip with a hard-coded factor of 2 would leave it at x -400, and one that overwrote y would leave it at y 0. With the present Build neither difference can appear, because the screen and the start are not open to the test.

The smallest way to open them is to give Build two parameters with defaults: the screen size and the content's position. The defaults are the values it uses today, so a plain Build() lays out the same strip as before and the existing cases keep their numbers. A second build function for other screens would repeat the canvas, strip, probe and card setup. Calling SetScreen again after Build would cover the scale but not the start, and it would mix a resize into a case that is about dragging.

The main new case is a table of screens. Each row gives the pixels of the same drag in canvas units, from (900, 700) to (700, 750). At 540 x 960 that is {450, 350} to {350, 375}, at 1620 x 2880 it is {1350, 1050} to {1050, 1125}, and every row must end at x -500 and y 20. I write the pixels out instead of multiplying by the canvas's ScaleFactor(), because a wrong factor would then cancel itself out in the expectation.

One row uses 1080 x 2400, which is taller than the reference. CanvasScaler's match is 0 by default, so the width ratio alone decides and the factor stays 1. The row uses the same pixels as the 1080 x 1920 row and expects the same result, which catches a conversion that lets the height in.

The drags have to clear the pointer's drag threshold on every screen. I do not want these cases to depend on whether that threshold is measured in pixels or in units, so the shortest one, at 540 pixels wide, still travels 100 pixels, which is 200 units. The start point lies beside the card, so the strip itself takes the press, although a press on the card would probably drag just as well.

The scaler computes its factor through a logarithm and an exponential, so a factor such as 1.5 may be off in its last bit. Subtracting two converted positions can enlarge that a little. For the table I therefore compare x with EXPECT_NEAR and a tolerance of 0.01 units, which is far below any real scaling mistake. The y check stays EXPECT_FLOAT_EQ, since nothing should be computed on that axis at all.

Each row needs its own world, so the loop calls RestartUi before Build. That is the fixture's means for tables of cases, and Build then reassigns the pointers to the strip, the content and the probe. A SCOPED_TRACE with the row's name tells which screen failed, and the fresh probe lets each row expect exactly one "Begin" and one "End".

The next gap is a snap between drags. ScrollStrip leaves snapping to game code, which sets the content's position after the drag's end. A strip that kept its own remembered x across drags would jump back at the next one. The new case starts at -300, drags 50 units left to -350, sets x to -600 and steps a frame. It then presses and drags 50 units right, which must give -550 and not -300. It also checks that the press alone moves nothing and that the content's world x is -550, which holds because the strip starts at x 0 of the canvas.

The third case sends the finger back to the press. From -300, a move from pixel 1800 to 1600 gives -400, and a move back to 1800 must give -300 with strip->Dragging() still true. The threshold decides whether a press becomes a drag, so being close to the press again must not freeze the content or start a second drag. One "Begin" and one "End" at the release confirm that it is a single drag.

The cancelled touch case today stops once the content is at 50 and both events have fired. It does not show that the strip is usable afterwards. I let it go on with a second touch from pixel 1800 to 1600, which is 100 units left. From 50 that ends at -50, whereas a strip that fell back to its first position would end at -100. The check straight after the cancel stays as it is, and a check that the strip is no longer dragging joins it.

Two small things go with this. A ContentY helper beside ContentX keeps the new checks readable, and the loop over several drags uses it to require that y stays 0 after each one. The comments above Build and at the top of the file have to mention the screen and the start, since both now vary. All the expectations follow from what ScrollStrip, UiRect and CanvasScaler document, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that.

@@ -1,5 +1,6 @@
 // The scroll strip: its content follows the finger sideways in canvas units while a press on it
-// drags, stops at the release, and the drag's begin and end fire once each.
+// drags, stops at the release, and the drag's begin and end fire once each. The same drag in
+// canvas units moves it alike on screens of several sizes, from wherever the content stands.
 
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 class ScrollStripTest : public UiTest {
  protected:
-  // A 2160 x 3840 screen over the 1080 x 1920 reference: two pixels a canvas unit. The strip
-  // spans the canvas's width from y 500 to 900; its content is 3000 units wide, with a card.
-  void Build() {
+  // A screen over the 1080 x 1920 reference, scaled by its width: 2160 x 3840 has two pixels a
+  // canvas unit. The strip spans the canvas's width from y 500 to 900; its content is 3000 units
+  // wide, with a card, and starts with its corner at `contentAt` of the strip's.
+  void Build(glm::ivec2 screen = {2160, 3840}, Vec2 contentAt = {0, 0}) {
     Canvas& canvas = MakeCanvas("Menu");
     canvas.GetObject().AddComponent<CanvasScaler>();
     viewport = &MakeTarget("Strip", canvas, {0, 500}, {1080, 400});
@@ -28,12 +30,13 @@
     probe = &viewport->GetObject().AddComponent<UiProbe>();
     drag->AddOnBeginDrag(CallOn(nullptr, "Begin"));
     drag->AddOnEndDrag(CallOn(nullptr, "End"));
-    content = &MakeBox("Content", *viewport, {0, 0}, {3000, 400});
+    content = &MakeBox("Content", *viewport, contentAt, {3000, 400});
     strip->SetContent(content);
     card = &MakeButton("Card", *content, {100, 50}, {300, 300});
-    SetScreen(2160, 3840);
+    SetScreen(screen.x, screen.y);
   }
   float ContentX() const { return content->AnchoredPosition().x; }
+  float ContentY() const { return content->AnchoredPosition().y; }
 
   UiRect* viewport = nullptr;
   UiRect* content = nullptr;
@@ -98,6 +101,7 @@
     MouseUp(d.to);
     ++n;
     EXPECT_FLOAT_EQ(ContentX(), d.contentX) << "drag " << n;
+    EXPECT_FLOAT_EQ(ContentY(), 0) << "drag " << n;
     EXPECT_EQ(probe->calls.size(), 2u * n) << "drag " << n;
   }
   EXPECT_THAT(probe->calls, ElementsAre("Begin", "End", "Begin", "End", "Begin", "End"));
@@ -107,6 +111,69 @@
   EXPECT_EQ(probe->calls.size(), 6u);
 }
 
+TEST_F(ScrollStripTest, TheSameDragInCanvasUnitsMovesTheContentAlikeOnEachScreen) {
+  // In canvas units each drag goes from (900, 700), beside the card, to (700, 750).
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    Vec2 from, to;  // pixels
+  };
+  const Case cases[] = {
+      {"half a pixel a unit", {540, 960}, {450, 350}, {350, 375}},
+      {"one pixel a unit", {1080, 1920}, {900, 700}, {700, 750}},
+      {"one and a half pixels a unit", {1620, 2880}, {1350, 1050}, {1050, 1125}},
+      {"two pixels a unit", {2160, 3840}, {1800, 1400}, {1400, 1500}},
+      {"taller, still one pixel a unit", {1080, 2400}, {900, 700}, {700, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartUi();
+    Build(c.screen, {-300, 20});
+    MouseDown(c.from);
+    MouseMove(c.to);
+    EXPECT_TRUE(strip->Dragging());
+    EXPECT_NEAR(ContentX(), -500, 0.01);
+    MouseUp(c.to);
+    EXPECT_FALSE(strip->Dragging());
+    EXPECT_NEAR(ContentX(), -500, 0.01);
+    EXPECT_FLOAT_EQ(ContentY(), 20) << "only sideways";
+    EXPECT_THAT(probe->calls, ElementsAre("Begin", "End"));
+  }
+}
+
+TEST_F(ScrollStripTest, ADragAfterASnapStartsFromWhereTheSnapPutTheContent) {
+  Build({2160, 3840}, {-300, 20});
+  MouseDown({1800, 1200});
+  MouseMove({1700, 1200});
+  MouseUp({1700, 1200});
+  EXPECT_FLOAT_EQ(ContentX(), -350);
+  content->SetAnchoredPosition({-600, 20});  // as game code snaps after a drag
+  Step();
+  EXPECT_FLOAT_EQ(ContentX(), -600);
+  MouseDown({1800, 1200});
+  EXPECT_FLOAT_EQ(ContentX(), -600) << "a press alone moves nothing";
+  MouseMove({1900, 1200});
+  EXPECT_FLOAT_EQ(ContentX(), -550);
+  EXPECT_FLOAT_EQ(WorldXY(*content).x, -550);
+  MouseUp({1900, 1200});
+  EXPECT_FLOAT_EQ(ContentX(), -550);
+  EXPECT_FLOAT_EQ(ContentY(), 20);
+}
+
+TEST_F(ScrollStripTest, AFingerBackAtThePressPutsTheContentBack) {
+  Build({2160, 3840}, {-300, 20});
+  TouchDown(1, {1800, 1200});
+  TouchMove(1, {1600, 1300});
+  EXPECT_FLOAT_EQ(ContentX(), -400);
+  TouchMove(1, {1800, 1200});
+  EXPECT_TRUE(strip->Dragging()) << "near the press again, but still the same drag";
+  EXPECT_FLOAT_EQ(ContentX(), -300);
+  TouchUp(1, {1800, 1200});
+  EXPECT_FLOAT_EQ(ContentX(), -300);
+  EXPECT_FLOAT_EQ(ContentY(), 20);
+  EXPECT_THAT(probe->calls, ElementsAre("Begin", "End"));
+}
+
 TEST_F(ScrollStripTest, ACancelledTouchEndsTheDragWhereItWas) {
   Build();
   TouchDown(1, {400, 1200});
@@ -114,7 +181,15 @@
   input().Push(InputEvent::TouchCancel(1, {900, 1200}));
   Step();
   EXPECT_FLOAT_EQ(ContentX(), 50);
+  EXPECT_FALSE(strip->Dragging());
   EXPECT_THAT(probe->calls, ElementsAre("Begin", "End"));
+  // The next touch drags it on from there.
+  TouchDown(1, {1800, 1200});
+  EXPECT_FLOAT_EQ(ContentX(), 50);
+  TouchMove(1, {1600, 1200});
+  TouchUp(1, {1600, 1200});
+  EXPECT_FLOAT_EQ(ContentX(), -50);
+  EXPECT_THAT(probe->calls, ElementsAre("Begin", "End", "Begin", "End"));
 }
 
 TEST_F(ScrollStripTest, AStripWithoutContentIsOneContentErrorAndStillFiresItsEvents) {
